The KeyboardReplies tests compare what is handed on only after Finish has run, in one string. A parser that wrongly kept typed keys back until Finish would still pass, although Feed must hand on every byte once the attributes' answer has come. The tests should tell apart what Feed and Finish hand on, and fail when anything but an unfinished answer waits for Finish.

Parse feeds every chunk with p.Other as the output, notes Complete, and then calls r.Finish with the same p.Other. Check sees only the sum of the two. The contract of KeyboardReplies is finer than that: once the attributes' answer has come, every byte goes to Other from Feed, and Finish is there for an answer that has begun and is not finished. A parser that breaks this split still produces the right final string, so the helper itself hides the fault. It matters because a caller that stops at Complete and expects no remainder would lose or delay a typed key.

Take the input "\x1b[?62c\x1b[?1u", where a second sequence follows the attributes. If the parser held those late bytes until Finish, p.Other would still end as "\x1b[?1u" and the comparison with c.Other would pass. With Finish writing into its own string, Unfinished would be "\x1b[?1u" where the empty string is expected, and the check fails. A correct parser leaves Unfinished empty here. For the input "\x1b[?1" alone, Other is "\x1b[?1" as before, and Unfinished now has the same value, because only Finish can release it.

I keep Other as the complete text by appending Unfinished to it after Finish, so the existing comparison keeps its meaning and strength. The alternative is another column in Case for the expected remainder, but that would repeat what the row already says. In a complete case nothing may remain. An incomplete row of the table is probably either empty or nothing but a cut answer, which still has to be checked against the rows, and then the remainder is the whole of c.Other. One line in Check can therefore derive the expectation from c.Complete, and it applies to split input as well, since Check is handed a Parsed however the bytes were chunked.

That derivation does not cover a key followed by a cut answer, where part of the text comes from Feed and part from Finish. A separate test should pin this down for each proper prefix of a kitty, an xterm and an attributes answer. With "k" in front, Finish must hand on exactly the prefix, so the "k" has to come from Feed. With the attributes' answer in front, the same prefix must come from Feed entirely. The shortest prefix is a lone ESC, which is the interesting one: before the attributes it may begin an answer and has to wait, while afterwards it is simply the Esc key.

These expectations follow from the parser's declared behaviour: the held text starts at its ESC, so a plain "k" is never part of it, and Finish hands on an unfinished answer as it came. The parser itself needs no change. Finish receives an empty string instead of a partly filled one, which makes no difference to a function that appends.

@@ -18,7 +18,8 @@
 struct Parsed {
   KeyboardAnswers Answers;
   bool Complete = false;
-  std::string Other;
+  std::string Other;       // all that was handed on, by Feed and by Finish
+  std::string Unfinished;  // the end of Other that only Finish handed on
 };
 
 Parsed Parse(const std::vector<std::string>& chunks) {
@@ -26,7 +27,8 @@
   Parsed p;
   for (const std::string& c : chunks) r.Feed(c, p.Other);
   p.Complete = r.Complete();
-  r.Finish(p.Other);
+  r.Finish(p.Unfinished);
+  p.Other += p.Unfinished;
   p.Answers = r.Answers();
   return p;
 }
@@ -84,11 +86,32 @@
   EXPECT_EQ(p.Complete, c.Complete) << c.Name << how;
   EXPECT_EQ(p.Answers.Attributes, c.Complete) << c.Name << how;
   EXPECT_EQ(p.Other, c.Other) << c.Name << how;
+  // Once the attributes have come nothing is held back for Finish; a case
+  // without them is an answer cut short, or empty.
+  EXPECT_EQ(p.Unfinished, c.Complete ? std::string() : c.Other) << c.Name << how;
   EXPECT_EQ(p.Answers.CtrlEnterApart(), c.CtrlEnterApart) << c.Name << how;
 }
 
 TEST(KeyboardReplies, AnswersOfEachTerminal) {
   for (const Case& c : Cases()) Check(c, Parse({c.Bytes}), "");
+}
+
+// Only an answer begun waits for Finish: keys before it go on at once, and
+// after the attributes everything does, even a lone Esc.
+TEST(KeyboardReplies, OnlyAnAnswerBegunWaitsForFinish) {
+  const std::string attributes = "\x1b[?62c";
+  const std::vector<std::string> answers = {"\x1b[?1u", "\x1b[>4;1m", attributes};
+  for (const std::string& answer : answers) {
+    for (std::size_t at = 1; at < answer.size(); ++at) {
+      const std::string begun = answer.substr(0, at);
+      Parsed before = Parse({"k" + begun});
+      EXPECT_EQ(before.Unfinished, begun);
+      EXPECT_EQ(before.Other, "k" + begun);
+      Parsed after = Parse({attributes + begun});
+      EXPECT_EQ(after.Unfinished, "");
+      EXPECT_EQ(after.Other, begun);
+    }
+  }
 }
 
 TEST(KeyboardReplies, SplitAtEveryOffset) {
